When `createDemoDatabase` builds a SQLite file, it deletes the `-journal`, `-wal` and `-shm` files beside the target just before the new file takes the target's name. If that last step then fails or is refused, the old database stays but has lost those files, and with them possibly committed rows. A failed run should leave the old database with its companion files. A successful run should still leave none of the old ones beside the new file. If a companion file cannot be moved out of the way, the run should fail with an error naming it, instead of carrying on.

The end of `createFile` runs `file.finish()`, then `removeCompanions(target)`, then `file.commit()`. The order has a good reason, stated in the comment on `removeCompanions`: SQLite would play a leftover journal back into whatever file has the database's name. The deletion cannot be undone, though, while `commit()` can still fail, since `WholeFile` raises a `ReportError` for every failure. The interface promises that a failure part-way leaves the old database as it was, and at this point that promise does not hold.

Take `/dados/host.db` being replaced with `substituir` set, while another process has it open and keeps committed rows in `/dados/host.db-wal`. Under the present lines the `-wal` file is deleted, and if `commit()` then throws, `host.db` is still the old file but those rows are no longer beside it. Under the new lines the `-wal` file is renamed to the temporary file's name plus `-anterior-wal`. When `commit()` throws, it is renamed back, so `host.db` and its `-wal` file are together again.

The second case is `WholeFile::Existing::Keep`. Suppose no file exists at the target at first, and another run creates `/dados/novo.db` and starts writing to it while this one is building. `commit()` refuses to replace it, but `removeCompanions` has already deleted its `novo.db-journal`. Renaming that journal and putting it back would also be wrong here, because its owner may finish the transaction in between, and a restored journal could undo it. So without `substituir` I leave the companions alone when a file is already at the target, and let `commit()` refuse as it does now. A small window remains between that check and `commit()`, but it no longer spans the whole build.

Deleting the companions after `commit()` instead would be simpler, but it would leave a moment in which the new file has the database's name and the old journal beside it, which is what the present comment warns against. Renaming keeps the order and can be reversed. I do not use the temporary file's own `-journal`, `-wal` and `-shm` names, because `WholeFile` treats those as belonging to the temporary file and removes them with it. The extra `-anterior` keeps the two sets apart, and the temporary name makes a clash unlikely.

A small class, `CompanionsAside`, does the work, so that the files come back however the function is left before the new file takes the name. It is declared right after `file`, so it is destroyed first, while the temporary file of a failed run should still exist. The renaming is in `setAside()` and not in the constructor, because a constructor that throws after moving one file would not run the destructor, and that file would stay under its other name.

`commit()` also syncs the folder after putting the file in place, so it can probably throw when the new file already has the target's name. Restoring the old journal then would damage the new database. The destructor therefore checks whether the temporary file still exists: if it does, the old files are renamed back; if it does not, the new file has taken the name and they are deleted. After a normal `commit()`, `discard()` deletes them explicitly.

`removeCompanions` ignores the result of `QFile::remove`, so today a journal that cannot be deleted stays beside the new file. `setAside()` raises a `platform::Error` naming the file if the rename fails and the file is still there. A companion that does not exist, which is the usual case, is simply skipped. If the process is killed between the renames and `commit()`, the files probably remain under their `-anterior` names, which is still better than having been deleted.

Tests should pin down that a replacement with a stray `-journal` file present succeeds and leaves neither that file nor any `-anterior` file in the folder. They should also make the final step fail and check that the old file and its companions have the same bytes as before. The `Keep` case can be provoked from the `stage` callback, by creating a file and a journal at the target during the build: the call must throw and both must remain.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSqlQuery>
 #include <memory>
 
@@ -73,11 +75,48 @@
 }
 
 // A journal left beside the old file by a writer that stopped would be played back by SQLite
-// into whatever file has the database's name: it goes before the new file takes that name.
-void removeCompanions(const QString& file) {
-    for (const char* suffix : platform::report::companionSuffixes)
-        QFile::remove(file + QLatin1String(suffix));
-}
+// into whatever file has the database's name: it is set aside before the new file takes that
+// name. Until then it is part of the old database, so it comes back if the new file fails to
+// take its place.
+class CompanionsAside {
+public:
+    CompanionsAside(const QString& target, const QString& temporary)
+        : m_target(target), m_temporary(temporary) {}
+    ~CompanionsAside() {
+        // Without its temporary name the new file already has the target's: the old journal
+        // must not come back beside it.
+        if (!QFile::exists(m_temporary))
+            discard();
+        for (const auto& [companion, aside] : m_moved)
+            QFile::rename(aside, companion);
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    void setAside() {
+        for (const char* suffix : platform::report::companionSuffixes) {
+            const QString companion = m_target + QLatin1String(suffix);
+            const QString aside = m_temporary + QLatin1String("-anterior") + QLatin1String(suffix);
+            if (QFile::rename(companion, aside))
+                m_moved.append({companion, aside});
+            else if (QFile::exists(companion))
+                throw platform::Error(
+                    QStringLiteral("O arquivo %1 não pôde ser retirado: %2 não foi gravado")
+                        .arg(companion, m_target));
+        }
+    }
+    // The new file has the target's name: what the old one kept is of no more use.
+    void discard() {
+        for (const auto& [companion, aside] : m_moved)
+            QFile::remove(aside);
+        m_moved.clear();
+    }
+
+private:
+    QString m_target;
+    QString m_temporary;
+    QList<QPair<QString, QString>> m_moved; // each companion's own name and the one it has aside
+};
 
 // Only a regular file that holds a host database is replaced, and only when asked.
 void checkReplaceable(const QString& target, bool substituir) {
@@ -101,14 +140,18 @@
     // SQLite writes it by its name.
     using platform::report::WholeFile;
     WholeFile file(target, substituir ? WholeFile::Existing::Replace : WholeFile::Existing::Keep);
+    CompanionsAside companions(target, file.temporaryPath()); // goes before the temporary file
     {
         HostDatabase database(file.temporaryPath(), QStringLiteral("demo-db"),
                               HostDatabase::Mode::Any);
         fill(database, documentos, semente, libraryObjects, stage);
     }
     file.finish();
-    removeCompanions(target);
+    // Without substituir, a file that took the name meanwhile is kept, with its companions.
+    if (substituir || !QFileInfo::exists(target))
+        companions.setAside();
     file.commit();
+    companions.discard();
 }
 
 // A PostgreSQL database that the server lacks is made through the server's maintenance
